Reading and writing a property through a member-function schema is the path taken on each access, so it is a natural target for speed-ups. The schema tests read each value once and do not cover a text with choices. Please pin what an optimisation must preserve for the level and the mode: fresh reads, untouched earlier values, and one owner call per accepted write.

The calls that matter for speed are the ones behind `GetGetter()` and `GetSetter()`, because they run on each property access, whereas a schema is built rarely. `MakeSchema` allocates a new value object per read, and that allocation is the first thing someone would try to save. This is a test file, so it has no hot path of its own to make faster. What it can do is fix the behaviour that such an optimisation has to keep.

At present the level test writes the default of 1.0, calls `tank.SetLevel(4.5)` and reads 4.5 once through the getter. Suppose the getter kept one mutable value object and refilled it on each call. That single read would still give 4.5, so the test would pass. With the new lines, I keep the object from that read, write 2.5 through the setter and read again. The new read must give 2.5 while the kept object still holds 4.5. A reused object would show 2.5 in both places and fail.

The other tempting shortcut is to skip the owner when the incoming value equals the last one. `Tank` counts the calls of its setters, so `GetChanges()` makes this visible. In the level test the count must be 3, from the default, the direct `SetLevel` and the write of 2.5, and the two reads must not add to it. For the mode I write "fast", "fast" and "slow" in a loop and expect the count to rise by one each time. The repeated "fast" is what catches a setter that drops equal values. An owner may well react to being set, so dropping such a call would be a change of behaviour and not just a saving.

The mode deserves a separate test because its setter expects a different node type from the level's: `MakeProperty` with choices reads a `DynamicEnum`. I build the nodes with `GetValue().Make` and another default, so the test uses the node type that the schema itself produces. That `Make` gives a `DynamicEnum` for a schema with choices is implemented elsewhere, but the setter relies on exactly that. A new tank has an empty mode, which is not a choice, and the getter should simply report it, so the first kept value is the empty text. Finally, a bare text object is not a node. The setter must throw `object::BadCast` for it and leave both the mode and the count as they are, which guards against a faster cast that omits the type check.

I prefer these checks to a timing test, since a time limit depends on the machine and would say nothing about correctness. Counting allocations would tie the tests to the present implementation and forbid the very improvements they should allow. The comment at the top says that the last two tests use the member-function schemas, so it has to say three.

@@ -4,7 +4,7 @@
  * getter returning a value object. A schema is read-only without a setter or with the ReadOnly
  * option, and it needs a default. It can also be taken from the same-named sub-schema of a
  * configuration::Property. Equality compares the whole description and whether each function is
- * present. The last two tests use the member-function schemas from tank.hpp, which must cast the
+ * present. The last three tests use the member-function schemas from tank.hpp, which must cast the
  * owner through Base.
  */
 #include "qel/property/schema.hpp"
@@ -146,7 +146,14 @@
     schema.GetSetter()(owner, *schema.GetValue().Make("level"));
     EXPECT_EQ(tank.GetLevel(), 1.0);
     tank.SetLevel(4.5);
-    EXPECT_EQ(schema.GetGetter()(owner)->As<object::Primitive<double>>().Get(), 4.5);
+    auto const before = schema.GetGetter()(owner);
+    EXPECT_EQ(before->As<object::Primitive<double>>().Get(), 4.5);
+    // A later write shows in the next read and leaves the value that was read before alone.
+    schema.GetSetter()(owner, *schema.GetValue().Make("level", *object::Make(2.5)));
+    EXPECT_EQ(schema.GetGetter()(owner)->As<object::Primitive<double>>().Get(), 2.5);
+    EXPECT_EQ(before->As<object::Primitive<double>>().Get(), 4.5);
+    // The default, 4.5 and 2.5 have been written. Reads do not count.
+    EXPECT_EQ(tank.GetChanges(), 3U);
     // The validator's maximum is compared as a long double.
     EXPECT_EQ(schema.GetValue().GetValidator().GetMaximum(), 10.0L);
     EXPECT_FALSE(schema.IsReadOnly());
@@ -161,5 +168,27 @@
     EXPECT_EQ(schema.GetGetter()(static_cast<Base*>(&tank))->As<object::Primitive<std::uint32_t>>().Get(), 1U);
 }
 
+TEST(PropertySchema, OfMembersReadsAndWritesAChoiceAnewEachTime) {
+    Tank tank;
+    void* const owner = static_cast<Base*>(&tank);
+    Schema const schema = test::ModeSchema();
+    std::uint32_t writes = 0;
+    // "fast" comes twice, because the setter must call the tank for an equal value as well.
+    for (char const* const mode : {"fast", "fast", "slow"}) {
+        SCOPED_TRACE(mode);
+        std::string const former = tank.GetMode();
+        auto const before = schema.GetGetter()(owner);
+        schema.GetSetter()(owner, *schema.GetValue().Make("mode", *object::Make(mode)));
+        ++writes;
+        EXPECT_EQ(schema.GetGetter()(owner)->As<object::Primitive<std::string>>().Get(), mode);
+        EXPECT_EQ(before->As<object::Primitive<std::string>>().Get(), former);
+        EXPECT_EQ(tank.GetChanges(), writes);
+    }
+    // A bare text is not a node, so the setter refuses it before it reaches the tank.
+    EXPECT_THROW(schema.GetSetter()(owner, *object::Make("fast")), object::BadCast);
+    EXPECT_EQ(tank.GetMode(), "slow");
+    EXPECT_EQ(tank.GetChanges(), writes);
+}
+
 }  // namespace
 }  // namespace qel::property
